The comparison of the locale mapping with the plain scan leaves the language half of the answer almost untested. expectSame asks explainLocale and mapLocale without a requested language and only checks that their two languages agree, so a mistake that both share goes unnoticed. We want the language judged against an expectation of its own, with and without a requested language, in the existing generated, large and ten-megabyte cases as well. A requested language must never influence which rule applies. The default languages of the allowed catalogue locales should also be pinned, including an inherited and an empty one.

expectSame is the place where the generated cases are judged. It takes a decision from slowmapping::decide, asks explainLocale for the same text, and compares the rule and the skipped rules. That half is sound, because the expectation is worked out independently of the library.

The language half is weaker. Both explainLocale and mapLocale are called with an empty second argument, and the one check on the language is that seen.m_sLanguage equals the language from mapLocale. That is the library compared with itself. The two functions probably share the code that chooses the language, so a fault there changes both results in the same way and the check still passes.

An example shows the gap. Take the rules "a" without a definition and "a*" with fr-ca, and the text "a". The catalogue's fr-ca definition has no default language of its own but is based on fr-fr, whose default language is "fr". If the library lost the inherited value and gave "en" from both functions, the present check would compare "en" with "en" and succeed. A pinned expectation of "fr" fails.

The second gap is the requested language. LocaleMapping promises that a non-empty requested language is returned whatever its text is, and that otherwise the locale's default language is used, and then "en". The calls in expectSame reach only the last two of these cases. A library that let a non-empty requested language influence the rule would not be caught by the explanation check, because the request there is always empty.

I therefore add a small reference function, languageOf, that states this contract directly. It returns the requested language when there is one, otherwise the locale's kDefaultLanguage property, and "en" when that property is empty. It reads the property from the locale, so it does not itself prove that the locale inherited the right value. That is why a separate test pins the languages of the allowed targets as literals: "en" for en-us, "fr" for fr-fr and fr-ca, and "en" for de-de, whose own default is empty.

The alternative is a table from definition name to language inside expectSame. I prefer the property there because expectSame also meets the built-in default locale, which has the same definition name as the catalogue's en-us but is a different object. A table keyed by name would hide that difference, while the property works for whichever locale was chosen.

expectSame gets the requested language as a last parameter that defaults to empty. The calls that exist today keep their meaning, and a test opts in by passing a language. slowmapping::decide still receives only the rules, the text and isAllowed, so its expected decision cannot depend on the request. Running sameDecision on an explanation that was asked for with a language then checks that the rule is independent of it.

One more comparison becomes necessary. The map helper asks mapLocale with a fixed language of "x", so its result says nothing about the locale chosen for another request. I compare the definition name of the explained locale with the reference rule's definition, ignoring case as the existing check does, because the target "EN-us" finds en-us. When no rule applies, the name must be that of Locale::kUSA. The existing comparison with mapLocale then carries this over to the fast path. mapLanguage is checked alongside, since mapLocale is meant to choose the language exactly as it does, and it must leave the locale alone.

The requested languages should be chosen so that confusing the two arguments shows up. In the test with every pair of short rules I use no language, "b" and "ab*". The fixed rules there include "b" with fr-fr, so for the text "" with patterns that match neither it nor "b", a library that read the language "b" instead of the text would apply the "b" rule where the reference finds none. The number of cases grows from 13 times 13 times 40, which is 6760, to three times that, 20280, and the count at the end follows.

The other generated tests keep their present cases and get further ones beside them. In the shuffled test the language is another entry of the same list of texts, shifted by the round, and in round 0 it is the text itself. In the random test the language is the text drawn just before. Drawing an extra random value for it would change the rule sets and texts that the fixed seed produces, and I want those exactly as they are.

The large cases deserve the same treatment. In the test where hundreds of rules match, asking for "b" with a run of 'a' as the language is the sharp case: the text matches only the final "*" rule and gives de-de without skipped rules, while the language would match prefix rules and skip many. With a hundred thousand rules, "7919" is used as the language because the rule made for i = 1 is the prefix "7919*". With the ten-megabyte header, the header itself becomes the language and has to come back whole. The text "x" matches none of the four patterns there, so the default locale is expected.

The new test of targets also varies the form of the request: an upper-case "FR", a single blank, "a" which is also a pattern, a non-ASCII letter, and a fragment with a quality value. The contract says any non-empty text counts as a language, so for the blank the expected result is the blank and not "en". For the text "a", target fr-ca and request "FR", the expected result is the fr-ca locale with "FR", whereas an empty request gives "fr".

A second new test uses headers as a browser might send them, each one as the text and each one as the language, against three rule sets. One set is empty, so the default locale must be taken for each text. One follows the usual order from fr-CA to a final "*". The last sends fr-CA to a target that is not allowed, so "fr-CA,fr;q=0.9" must skip that rule and reach fr-fr, whichever language is requested.

The cost is acceptable. The additional work is mostly further calls of functions that are meant to be cheap, plus a plain scan for each added case. The rule text in the failure message is still built only when the check fails. The message now names the requested language next to the text, because without it a failing case could not be reproduced from the output.

@@ -4,7 +4,8 @@
  * checks the explanation, the mapped name and mapLocale against the decision of
  * slowmapping::decide. The cases cover every pair of short patterns, shuffled full sets of short
  * rules and random rules. They also cover hundreds of rules matching one text, a hundred thousand
- * rules and a ten-megabyte header.
+ * rules and a ten-megabyte header. The language that comes with the locale is compared with
+ * languageOf, both with and without a requested language.
  */
 #include <gtest/gtest.h>
 
@@ -50,25 +51,48 @@
     return kAllowed.count(name) != 0;
 }
 
-void expectSame(MappingOnCatalogue& mapping, const std::vector<Rule>& rules, const std::wstring& text)
-{
-    // isAllowed tells the reference which definition names it may choose.
+/// The language that belongs to a locale: the requested one, else the locale's default, else "en".
+String languageOf(const Locale& locale, const String& requested)
+{
+    if (!requested.isEmpty()) {
+        return requested;
+    }
+    const String own = locale.getInfoAsString(Locale::kDefaultLanguage);
+    return own.isEmpty() ? String(L"en") : own;
+}
+
+/// Compares the answers for a text and a requested language; an empty one requests none.
+void expectSame(MappingOnCatalogue& mapping, const std::vector<Rule>& rules, const std::wstring& text,
+                const std::wstring& requested = L"")
+{
+    // isAllowed tells the reference which definition names it may choose. The reference is not told
+    // the requested language, which must not matter to the rules.
     const slowmapping::Decision expected = slowmapping::decide(rules, text, isAllowed);
-    const vel::LocaleMappingExplanation seen = mapping.mapping().explainLocale(text, L"");
+    const vel::LocaleMappingExplanation seen = mapping.mapping().explainLocale(text, requested);
     EXPECT_TRUE(slowmapping::sameDecision(expected, seen, rules))
-        << "text \"" << vel::toUtf8Lossy(text) << "\", rules " << whensOf(rules);
+        << "text \"" << vel::toUtf8Lossy(text) << "\", language \"" << vel::toUtf8Lossy(requested) << "\", rules "
+        << whensOf(rules);
     const String name = mapping.map(text);
     // When the reference picked a rule, the mapped name must equal that rule's definition,
     // ignoring case; otherwise the mapping must give "USA".
     if (expected.m_tRule) {
         EXPECT_TRUE(name.equalsNoCase(*rules[*expected.m_tRule].m_tDefinition)) << testing::PrintToString(name);
+        EXPECT_TRUE(seen.m_tLocale.definitionName().equalsNoCase(*rules[*expected.m_tRule].m_tDefinition))
+            << testing::PrintToString(seen.m_tLocale.definitionName());
     } else {
         EXPECT_EQ(String(L"USA"), name);
-    }
+        EXPECT_EQ(Locale::kUSA.definitionName(), seen.m_tLocale.definitionName());
+    }
+    const String language = languageOf(seen.m_tLocale, requested);
+    EXPECT_EQ(language, seen.m_sLanguage);
     // mapLocale must pick the same language and the same definition as the explanation.
-    const auto [locale, language] = mapping.mapping().mapLocale(text, L"");
-    EXPECT_EQ(seen.m_sLanguage, language);
+    const auto [locale, mappedLanguage] = mapping.mapping().mapLocale(text, requested);
+    EXPECT_EQ(language, mappedLanguage);
     EXPECT_EQ(seen.m_tLocale.definitionName(), locale.definitionName());
+    // mapLanguage must choose that language too, and keep the locale that it is given.
+    const auto [keptLocale, chosenLanguage] = mapping.mapping().mapLanguage(seen.m_tLocale, requested);
+    EXPECT_EQ(language, chosenLanguage);
+    EXPECT_EQ(seen.m_tLocale.definitionName(), keptLocale.definitionName());
 }
 
 TEST(MappingAgainstReference, EveryPairOfShortRulesOnEveryShortText)
@@ -76,6 +100,8 @@
     MappingOnCatalogue mapping;
     const std::vector<std::wstring> patterns = textsOver(L"ab*", 2);
     const std::vector<std::wstring> texts = textsOver(L"ab*", 3);
+    // The requested languages look like texts and patterns, so that taking one for the other shows.
+    const std::vector<std::wstring> languages = {L"", L"b", L"ab*"};
     std::size_t cases = 0;
     for (const std::wstring& first : patterns) {
         for (const std::wstring& second : patterns) {
@@ -85,13 +111,15 @@
                 {first, L"de-de"}, {second, L"xx"}, {L"a*", std::nullopt}, {L"b", L"fr-fr"}};
             mapping.load(whensOf(rules));
             for (const std::wstring& text : texts) {
-                expectSame(mapping, rules, text);
-                ++cases;
-            }
-        }
-    }
-    // 13 patterns for each of the two varied rules, times 40 texts.
-    EXPECT_EQ(13U * 13U * 40U, cases);
+                for (const std::wstring& language : languages) {
+                    expectSame(mapping, rules, text, language);
+                    ++cases;
+                }
+            }
+        }
+    }
+    // 13 patterns for each of the two varied rules, times 40 texts, times 3 languages.
+    EXPECT_EQ(13U * 13U * 40U * 3U, cases);
 }
 
 TEST(MappingAgainstReference, AllShortRulesInManyOrders)
@@ -112,8 +140,57 @@
         // Shuffling puts the 40 patterns of up to three characters in a new order each round.
         std::shuffle(rules.begin(), rules.end(), random);
         mapping.load(whensOf(rules));
-        for (const std::wstring& text : texts) {
-            expectSame(mapping, rules, text);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            expectSame(mapping, rules, texts[i]);
+            // Round 0 requests the text itself as the language, each later round another text.
+            expectSame(mapping, rules, texts[i], texts[(i + static_cast<std::size_t>(round)) % texts.size()]);
+        }
+    }
+}
+
+TEST(MappingAgainstReference, TheLanguageOfEveryAllowedTarget)
+{
+    struct Target
+    {
+        const wchar_t* m_sName;
+        const wchar_t* m_sLanguage;  ///< what comes with it when no language is requested
+    };
+
+    MappingOnCatalogue mapping;
+    // fr-ca has no default language of its own but is based on fr-fr; the one of de-de is empty.
+    const Target targets[] = {
+        {L"en-us", L"en"}, {L"EN-us", L"en"}, {L"fr-fr", L"fr"}, {L"fr-ca", L"fr"}, {L"de-de", L"en"}};
+    for (const Target& target : targets) {
+        const std::vector<Rule> rules = {{L"a", std::nullopt}, {L"a*", target.m_sName}};
+        mapping.load(whensOf(rules));
+        EXPECT_EQ(String(target.m_sLanguage), mapping.mapping().mapLocale(L"a", L"").second)
+            << vel::toUtf8Lossy(target.m_sName);
+        // No rule matches "b", so it gives the default locale.
+        for (const wchar_t* text : {L"a", L"ab", L"b"}) {
+            // Any text that is not empty counts as a language, even a blank.
+            for (const wchar_t* language : {L"", L"en", L"FR", L" ", L"a", L"\x00e9", L"de-AT;q=0.5"}) {
+                expectSame(mapping, rules, text, language);
+            }
+        }
+    }
+}
+
+TEST(MappingAgainstReference, EveryHeaderWithEveryHeaderAsTheLanguage)
+{
+    MappingOnCatalogue mapping;
+    const std::vector<std::wstring> headers = {L"", L"fr-CA,fr;q=0.9", L"fr", L"FR", L"de-AT", L"en-us", L"*"};
+    // No rules at all, rules that end with one for everything, and rules whose first target is not
+    // allowed.
+    const std::vector<std::vector<Rule>> ruleSets = {
+        {},
+        {{L"fr-CA*", L"fr-ca"}, {L"fr*", L"fr-fr"}, {L"*", L"en-us"}},
+        {{L"fr-CA*", L"xx"}, {L"fr*", L"fr-fr"}, {L"de*", L"de-de"}}};
+    for (const std::vector<Rule>& rules : ruleSets) {
+        mapping.load(whensOf(rules));
+        for (const std::wstring& text : headers) {
+            for (const std::wstring& language : headers) {
+                expectSame(mapping, rules, text, language);
+            }
         }
     }
 }
@@ -141,8 +218,13 @@
                 {text(), random() % 4 == 0 ? std::nullopt : std::optional<std::wstring>(targets[random() % 4])});
         }
         mapping.load(whensOf(rules));
+        // The text before serves as the language, which leaves the sequence of random numbers alone.
+        std::wstring previous;
         for (int i = 0; i < 60; ++i) {
-            expectSame(mapping, rules, text());
+            const std::wstring current = text();
+            expectSame(mapping, rules, current);
+            expectSame(mapping, rules, current, previous);
+            previous = current;
         }
     }
 }
@@ -162,8 +244,12 @@
     // Each length is also tried with a trailing "b", which keeps the shorter prefix rules matching
     // but rules out the exact ones.
     for (const std::size_t length : {0U, 1U, 15U, 16U, 17U, 31U, 32U, 33U, 299U, 300U, 301U, 5000U}) {
-        expectSame(mapping, rules, std::wstring(length, L'a'));
-        expectSame(mapping, rules, std::wstring(length, L'a') + L"b");
+        const std::wstring run(length, L'a');
+        expectSame(mapping, rules, run);
+        expectSame(mapping, rules, run + L"b");
+        // As a language the run must match no rule: "b" is left to the final "*" rule alone.
+        expectSame(mapping, rules, run, run);
+        expectSame(mapping, rules, L"b", run);
     }
 }
 
@@ -181,6 +267,8 @@
     for (const wchar_t* text :
          {L"", L"0", L"00", L"7", L"7919", L"99999", L"99999x", L"12345,6;q=1", L"x", L"100000"}) {
         expectSame(mapping, rules, text);
+        // The rule "7919*" would match this language if it were taken for the text.
+        expectSame(mapping, rules, text, L"7919");
     }
 }
 
@@ -194,6 +282,9 @@
     mapping.load(whensOf(rules));
     expectSame(mapping, rules, header);
     expectSame(mapping, rules, L"fr" + header);
+    // As the language, the header must come back whole and choose no rule; no rule matches "x".
+    expectSame(mapping, rules, header, header);
+    expectSame(mapping, rules, L"x", L"fr" + header);
 }
 
 }  // namespace
